The xlsx read benchmark handles its two readers with two copies of the same steps. The printed figures are parsed into separately named variables for each side, the two summary lines repeat one format with hand-typed padding, and the KiB-to-MB ratio is written out twice. Elapsed time, the Python command line and the child's error report are repeated as well. A correction to one copy can miss the other and skew the comparison. Please give both readers the same handling, while the printed text, exit codes and measurements stay as they are.

This benchmark exists to compare two readers, so its figures are only worth something if both sides are handled identically. Today that holds because two copies of each step happen to agree. The parent parses our child's output into `oursS`, `oursKiB`, `oursRows` and `oursCells`, then parses the openpyxl output into four `theirs` variables. Nothing ties the two sets together except matching names.

The cause is that there is no type for what a reader reports. Without one, every value needs its own local, and a function that prints or converts the figures would need a long parameter list. So each step has been written inline, once per reader. A small struct, `Figures`, holding the seconds, the peak in KiB, the rows and the cells removes that obstacle, and the other simplifications follow from it.

Parsing comes first. Our child prints five fields: seconds, peak KiB, rows, cells and text bytes. The current `sscanf` for our side reads all five, but `textBytes` is not used in any of the reporting that follows. The openpyxl side reads four. Since the first four fields have the same meaning on both sides, one `parseFigures` with four conversions serves both, and `sscanf` simply stops before the fifth number on our line.

I keep the child printing the text bytes. Someone who starts the binary with `--read` by hand can still see them, and dropping the field would change output for no gain here. However, the comment above that `printf` says that main's `sscanf` reads all five fields, which becomes false. It has to name `parseFigures`, list the four fields it reads, and say that the text bytes are only for a reader of the raw line.

Failed parsing should behave as it does today. The present locals start at zero, and the return value of `sscanf` is ignored, so an unreadable line leaves zeros behind. The members of `Figures` also default to zero, and `parseFigures` ignores the return value too. Turning a malformed line into an error might be sensible, but it would be a new exit path, and this work is meant to leave results alone.

For the summary lines, the two formats differ only in the label and its padding. "openpyxl:" is nine characters long, and "ours:" is five characters followed by five spaces. A `%-9s` followed by one space therefore reproduces both exactly: the short label gets four padding spaces plus the separating one, and the long label gets just the separator. `printFigures` takes the label with its colon, so the padding falls after the colon as it does now.

A worked example helps. Suppose our child prints `8.000 102400 500000 9000000 60000000` and the file is 50 MB. The present code sets `oursS` to 8, `oursKiB` to 102400, `oursRows` to 500000, `oursCells` to 9000000 and `textBytes` to 60000000. It prints "ours:     8.00 s, peak RSS 100.0 MB, 500000 rows, 9000000 cells". The new code fills the four members with the same numbers, leaves 60000000 unread, and prints the same line character for character.

Suppose the openpyxl script prints `48.000 51200 500000 10000000` for that file. Both versions then report 48.00 s and a peak of 50.0 MB, and the speed ratio is 48 divided by 8, so 6.0x. The memory ratios are 2.10x for ours and 1.05x for openpyxl. They come from the same expression, KiB divided by 1024, multiplied by 1.048576 and divided by `fileMb`. I move that expression into `rssPerFile` unchanged, with its operations in the same order, so the rounding can't shift.

The explanation of the 1.048576 factor belongs with that expression, so it moves to `rssPerFile` too. The summary line prints KiB / 1024 under the label MB, while the ratio converts to decimal megabytes to match `fileMb`. That difference is easy to mistake for a slip. I leave it as it is, because changing either would alter the reported numbers, but having the conversion in one function with its comment makes the intent easier to find.

The order of the runs matters and must survive. Both readers run, one after the other, before either result is tested. If our child fails, the openpyxl reader still runs, and only then does the program return 1. A helper that combined running and parsing, and returned early on a failure, would be shorter but could skip the second run. I therefore keep the two `Ran` values and the combined test, and parse only once both are known to be good.

Two smaller repetitions also concern treating the runs alike. The interpreter path and `-c` are spelled out for the script that makes the workbook and again for the openpyxl reader, so `runPython` takes the script and its arguments and builds the command. The argument order is unchanged: the file path comes first, and for the making script the size follows. The braced list with a single `file.string()` gives a vector holding one string, so the reader script still receives just the path.

The elapsed-time expression appears in both the child and the parent, and `secondsSince` covers both. In the child I keep the call in its own statement ahead of the `printf`. Passing it as an argument beside `peakKiB()` would leave the order of the two calls unspecified, and the read of the process status could then slip into the measured time. The start points themselves don't move, so the child still times from before the workbook is opened.

In the child, the failure branches for opening and for scanning differ only in the word before the colon. `Workbook::Open` returns a `Result` and `ScanSheetAt` returns a `Status`, and both carry a `vantrel::Error`, so one `childFailed` can take either error. It writes the same "open: " or "read: " text to stderr and returns 1, which stays the child's exit code. Because the file now names that type itself, it should include `common/error.h` directly.

I considered putting the two readers in an array and looping over them, but the ratio lines need ours and theirs by name, and our reader is started as `/proc/self/exe` rather than through Python. Two named `Figures` read better. What I would check is a run with a small size: the two summary lines should keep their alignment, and the ratios should follow from the printed fields. Running `--read` on a missing file should still give an "open: " message and exit code 1, and a good file should still yield five fields.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "common/context.h"
+#include "common/error.h"
 #include "platform/ooxml/workbook.h"
 #include "platform/process/process.h"
 
@@ -47,6 +48,52 @@
   return out;
 }
 
+// Runs a Python script given as text; the script finds args from sys.argv[1] on.
+Ran runPython(const char* script, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(std::move(argv));
+}
+
+// Wall time since start, in seconds.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a reader measured of itself. Both readers print these fields first on their line, in this
+// order.
+struct Figures {
+  double seconds = 0;
+  long rssKiB = 0, rows = 0, cells = 0;
+};
+
+// Reads the line a reader printed. Anything after the fourth field is ignored, and a field that
+// can't be read stays 0.
+Figures parseFigures(const std::string& line) {
+  Figures f;
+  std::sscanf(line.c_str(), "%lf %ld %ld %ld", &f.seconds, &f.rssKiB, &f.rows, &f.cells);
+  return f;
+}
+
+// The label comes with its colon and is padded to the nine characters of "openpyxl:", so that the
+// figures of both readers line up.
+void printFigures(const char* label, const Figures& f) {
+  std::printf("%-9s %.2f s, peak RSS %.1f MB, %ld rows, %ld cells\n", label, f.seconds,
+              f.rssKiB / 1024.0, f.rows, f.cells);
+}
+
+// KiB / 1024 gives MiB, and 1.048576 turns that into the decimal MB of fileMb: 102,400 KiB is
+// 104.9 MB, or 2.10x a 50 MB file.
+double rssPerFile(const Figures& f, double fileMb) {
+  return f.rssKiB / 1024.0 * 1.048576 / fileMb;
+}
+
+// Names the step of the measured child that failed, and gives the child's exit code.
+int childFailed(const char* step, const vantrel::Error& err) {
+  std::fprintf(stderr, "%s: %s\n", step, err.Message().c_str());
+  return 1;
+}
+
 // The kernel's high-water mark of this process's resident memory, in KiB. The offset 6 is the
 // length of "VmHWM:"; atol skips the blanks after it and stops at the unit. Without such a line
 // the result is -1.
@@ -63,10 +110,7 @@
   // Opening the workbook is timed too, as load_workbook is in the openpyxl script.
   auto t0 = Clock::now();
   auto wb = vantrel::platform::ooxml::Workbook::Open(file);
-  if (!wb) {
-    std::fprintf(stderr, "open: %s\n", wb.error().Message().c_str());
-    return 1;
-  }
+  if (!wb) return childFailed("open", wb.error());
   long cells = 0, rows = 0, lastRow = 0;
   size_t bytes = 0;
   for (size_t i = 0; i < (*wb)->SheetList().size(); ++i) {
@@ -78,14 +122,12 @@
       if (row != lastRow) ++rows, lastRow = row;
       return true;
     });
-    if (!st) {
-      std::fprintf(stderr, "read: %s\n", st.error().Message().c_str());
-      return 1;
-    }
+    if (!st) return childFailed("read", st.error());
   }
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  // main's sscanf reads these fields in this order: seconds, peak KiB, rows, cells, text bytes.
-  // Change both together.
+  // Taken before the printf, so that peakKiB's reading of the status file is not timed.
+  double s = secondsSince(t0);
+  // parseFigures reads the first four fields in this order: seconds, peak KiB, rows, cells. Change
+  // both together. The text bytes at the end are for whoever runs --read by hand.
   std::printf("%.3f %ld %ld %ld %zu\n", s, peakKiB(), rows, cells, bytes);
   return 0;
 }
@@ -149,31 +191,23 @@
   } remove_at_end{dir};
   const stdfs::path file = dir / "big.xlsx";
   auto t0 = Clock::now();
-  if (!run({"/usr/bin/python3", "-c", kMake, file.string(), std::to_string(mb)}).ok) return 1;
-  double makeS = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!runPython(kMake, {file.string(), std::to_string(mb)}).ok) return 1;
+  double makeS = secondsSince(t0);
   const double fileMb = static_cast<double>(stdfs::file_size(file)) / 1e6;
   std::printf("workbook: %.1f MB written by openpyxl (write-only) in %.1f s\n", fileMb, makeS);
 
   // Starting this same binary afresh keeps the parent's memory out of the child's peak. The two
   // readers run one after the other, so they don't compete.
-  Ran ours = run({"/proc/self/exe", "--read", file.string()});
-  Ran theirs = run({"/usr/bin/python3", "-c", kOpenpyxl, file.string()});
-  if (!ours.ok || !theirs.ok) return 1;
-  double oursS = 0, theirsS = 0;
-  long oursKiB = 0, theirsKiB = 0, oursRows = 0, oursCells = 0, theirsRows = 0, theirsCells = 0;
-  size_t textBytes = 0;
-  std::sscanf(ours.out.c_str(), "%lf %ld %ld %ld %zu", &oursS, &oursKiB, &oursRows, &oursCells,
-              &textBytes);
-  std::sscanf(theirs.out.c_str(), "%lf %ld %ld %ld", &theirsS, &theirsKiB, &theirsRows,
-              &theirsCells);
-  std::printf("ours:     %.2f s, peak RSS %.1f MB, %ld rows, %ld cells\n", oursS, oursKiB / 1024.0,
-              oursRows, oursCells);
-  std::printf("openpyxl: %.2f s, peak RSS %.1f MB, %ld rows, %ld cells\n", theirsS,
-              theirsKiB / 1024.0, theirsRows, theirsCells);
-  std::printf("speed ratio (openpyxl time / ours): %.1fx  (target >= 5x)\n", theirsS / oursS);
-  // KiB / 1024 gives MiB, and 1.048576 turns that into the decimal MB of fileMb: 102,400 KiB is
-  // 104.9 MB, or 2.10x a 50 MB file.
+  const Ran oursRan = run({"/proc/self/exe", "--read", file.string()});
+  const Ran theirsRan = runPython(kOpenpyxl, {file.string()});
+  if (!oursRan.ok || !theirsRan.ok) return 1;
+  const Figures ours = parseFigures(oursRan.out);
+  const Figures theirs = parseFigures(theirsRan.out);
+  printFigures("ours:", ours);
+  printFigures("openpyxl:", theirs);
+  std::printf("speed ratio (openpyxl time / ours): %.1fx  (target >= 5x)\n",
+              theirs.seconds / ours.seconds);
   std::printf("peak RSS / file size: ours %.2fx, openpyxl %.2fx  (target <= 5x)\n",
-              oursKiB / 1024.0 * 1.048576 / fileMb, theirsKiB / 1024.0 * 1.048576 / fileMb);
+              rssPerFile(ours, fileMb), rssPerFile(theirs, fileMb));
   return 0;
 }
